With several batteries, the reported charge is a plain mean of their percentages. A small full pack therefore counts as much as a large empty one, and the robot believes it has more energy left than it does. The charge should reflect how much each battery holds when full, whenever every counted battery's supply files give a size that can be compared. Otherwise the plain mean should stay.

A battery whose capacity file is missing or unusable is ignored today, even if its energy or charge files tell how full it is. Such a battery should count too.

The charge of the machine comes from a Sum. Today addBattery reads the capacity file, adds the percentage to charge and increments batteries, and read divides one by the other. That is a mean in which every battery has the same weight, whatever it can hold. With a single battery this is exact, but with two packs of different size the result is not the share of energy that the machine has left.

An example shows the error. One battery tells capacity 90 and energy_full 20000000, and another tells capacity 10 and energy_full 60000000. The present lines compute 100 / 2 and report 50. The packs really hold 18 and 6 watt hours of 80, which is 30 percent. With the new lines weighted becomes 2400000000, size becomes 80000000, and mean() returns 30.

There is a second gap in the same function. When capacity cannot be read, or lies outside 0 to 100, addBattery returns at once, and the status of that battery is lost too. Some drivers offer energy_now and energy_full, or charge_now and charge_full, without a capacity file, and those pairs say the same thing. If that battery is the only one, the machine counts as having none, and by the header the constructor then raises KRError.

Both gaps have the same source, namely that the content files of a supply are not looked at, so I solve them together. I need two facts per battery: its level in percent, and its size when full. percentOf gives the first and sizeOf the second, and addBattery only combines them. The alternative of summing energy_now and energy_full directly looks simpler, but it would drop the capacity file as the leading source. A single battery could then report a different percentage than it does today, so I keep a usable capacity as it is and use the size purely as a weight.

Linux gives the size in two ways. energy_full is in microwatt hours and can be used directly. charge_full is in microampere hours, and two such numbers from packs of different voltage cannot be compared, so I multiply by voltage_min_design, which is in microvolts, and divide by a million. A charge_full of 5000000 at 11400000 microvolts gives 57000000 microwatt hours. I prefer the design voltage to voltage_now, because the latter moves with load and would make the weights drift between polls.

A battery may tell no size, or a charge without a voltage. I could guess a size for it, for instance the average of the others, but that would be an invented number. Instead mean() uses the weights only when sized equals batteries, and otherwise it returns charge / batteries exactly as now. A folder with only type, capacity and status files therefore gives the same charge as before, and the existing tests probably consist of such folders.

When all sizes are equal, the weighted form also agrees with the old one. Capacities 81 and 40 with the same size s give 121 * s / (2 * s), which truncates to 60, just as 121 / 2 does. Both branches use integer division, so the rounding direction does not depend on which files a machine has.

Zero needs care. A failed pack can report 0 for its full content, and this would lead to a division by zero in levelOf or a zero weight in the sum. amountOf therefore accepts a number only above 0, and sizeOf also rejects a product that falls below one microwatt hour after the division. Every size that is added is then positive, so size is positive whenever sized equals a non-zero batteries. read asks for the mean only once it has found at least one battery.

The arithmetic also needs a wider type. The weighted sum of 2400000000 in the example already exceeds a 32-bit int, so size and weighted are std::int64_t, and the products are widened before the multiplication. The factors come from numberOf, which yields an int, so the largest product of two of them fits in 64 bits. An amount too large for an int fails to parse and simply counts as not told. I leave numberOf itself alone, because online is read through it as well.

For the level without a usable capacity, a battery with energy_now 30000000 and energy_full 40000000 is left out today and counts as 75 with the new lines. The energy pair is tried first and the charge pair second. No voltage is needed here, because the unit cancels within one battery. The content can exceed the last known full value on a freshly calibrated pack, so the level is limited to 100. A negative content is refused, and a battery with neither pair stays left out, status included.

A capacity that is present but unusable, such as 101, takes the same route. I considered falling back only when the file is missing, but a number outside the range says nothing about the charge, and the pair beside it may be sound. Where there is no such pair, the result is the one of today. Because the battery now counts, its status also enters charges and discharges, so on a machine that tells of no source it can decide whether the charger counts as connected. That is right, since it is a battery like the others.

One weakness remains. If a size file fails to read for a single poll while the capacity still reads, that poll uses the plain mean, and the reported charge can jump for one period. Remembering sizes between polls would avoid it, but read is a static function of the folder, and I want to keep it that way. The additional cost is a few small reads per battery at each poll, which is negligible at a period of five seconds.

The comments have to follow. The one at the top says that the Sum averages battery capacities, which is no longer the whole story, and it also attributes the connection decision to the Sum, although read makes it. I rewrite that sentence. The remark about 81 and 40 moves to mean(), where the division now takes place. The header's statement that several batteries count by their mean stays true, since a weighted mean is still a mean.

Tests can work on read with temporary folders. They should pin the 90 and 10 example at 30, the same folder at 50 once one energy_full is gone, and two charge-based packs of different voltage. They should also pin a battery with only energy_now and energy_full at 75, a content above full at 100, and an energy_full of 0 falling back to the plain mean. An unusable capacity without content files must still leave the battery out.

@@ -1,14 +1,18 @@
 /*
  * Reads the machine's power supplies from a sysfs-style folder and serves them as the battery
- * service. read scans each supply folder into a Sum, which averages battery capacities and decides
- * whether a charger is connected. The constructor takes a required first reading, registers the
+ * service. read scans each supply folder into a Sum and decides from it whether a charger is
+ * connected. The Sum gives the charge as the mean of the batteries, weighted by what each holds
+ * when full if all of them tell that, and plain otherwise. A battery without a usable capacity is
+ * measured by its energy or charge files. The constructor takes a required first reading, registers the
  * service and arms a timer. The timer's poll re-reads the folder every kPeriod. mutex_ guards the
  * last reading, the failure flag and the timer. Memory keys are republished only when the
  * connection state changes.
  */
 #include "robot/MachineBattery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,10 +55,66 @@
     return number;
 }
 
+/// A number above 0. Drivers write 0 for what they do not know, and for a battery that has failed.
+std::optional<int> amountOf(const fs::path& file)
+{
+    const auto amount = numberOf(file);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+/// What a battery holds when it is full, in microwatt hours; nothing when it does not tell.
+std::optional<std::int64_t> sizeOf(const fs::path& supply)
+{
+    if (const auto energy = amountOf(supply / "energy_full"))
+        return *energy;
+    // Other batteries tell microampere hours, which cannot be compared between batteries of
+    // different voltage. The design voltage, in microvolts, makes energy of them; the present
+    // voltage would change with the load.
+    const auto charge = amountOf(supply / "charge_full");
+    const auto voltage = amountOf(supply / "voltage_min_design");
+    if (!charge || !voltage)
+        return std::nullopt;
+    // The product of two ints fits in 64 bits.
+    constexpr std::int64_t kMicro = 1000000;
+    const std::int64_t size = std::int64_t{*charge} * *voltage / kMicro;
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+/// How full a battery is by its content, in percent; `content` is "energy" or "charge".
+std::optional<int> levelOf(const fs::path& supply, const std::string& content)
+{
+    const auto now = numberOf(supply / (content + "_now"));
+    const auto full = amountOf(supply / (content + "_full"));
+    if (!now || *now < 0 || !full)
+        return std::nullopt;
+    // The content can exceed what the driver last took for full.
+    const std::int64_t level = std::int64_t{*now} * 100 / *full;
+    return static_cast<int>(std::min<std::int64_t>(level, 100));
+}
+
+/// The charge of a battery in percent, 0 to 100: its capacity if that is usable, or else what its
+/// content amounts to.
+std::optional<int> percentOf(const fs::path& supply)
+{
+    const auto capacity = numberOf(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100)
+        return capacity;
+    if (const auto level = levelOf(supply, "energy"))
+        return level;
+    return levelOf(supply, "charge");
+}
+
 /// What the power supplies of a folder amount to.
 struct Sum {
     int batteries = 0;
-    int charge = 0;
+    int charge = 0;              ///< the percentages of all batteries, added up
+    int sized = 0;               ///< how many batteries tell their size
+    std::int64_t size = 0;       ///< of those, in microwatt hours
+    std::int64_t weighted = 0;   ///< of those, each percentage times its size
     bool charges = false;
     bool discharges = false;
     bool hasSource = false;
@@ -75,16 +135,31 @@
     }
     void addBattery(const fs::path& supply)
     {
-        const auto capacity = numberOf(supply / "capacity");
-        // A capacity that cannot be read, or lies outside 0 to 100, leaves the supply out
-        // entirely, status included.
-        if (!capacity || *capacity < 0 || *capacity > 100)
+        const auto percent = percentOf(supply);
+        // A battery that does not tell its charge in any way is left out entirely, status
+        // included.
+        if (!percent)
             return;
         ++batteries;
-        charge += *capacity;
+        charge += *percent;
+        if (const auto full = sizeOf(supply)) {
+            ++sized;
+            size += *full;
+            weighted += *percent * *full;
+        }
         const std::string status = lineOf(supply / "status");
         charges = charges || status == "Charging" || status == "Full";
         discharges = discharges || status == "Discharging";
+    }
+    /// The charge of all batteries together, in percent. There must be at least one.
+    int mean() const
+    {
+        // Sizes count only when every battery tells one: 90 of a battery of 20 Wh and 10 of one
+        // of 60 Wh give 30.
+        if (sized == batteries)
+            return static_cast<int>(weighted / size);
+        // This is an integer mean: capacities 81 and 40 give 121 / 2 = 60.
+        return charge / batteries;
     }
 };
 
@@ -103,8 +178,7 @@
     // Sources decide when there are any. Otherwise one battery Charging and another Discharging
     // gives not connected.
     const bool connected = sum.hasSource ? sum.isOnline : sum.charges && !sum.discharges;
-    // This is an integer mean: capacities 81 and 40 give 121 / 2 = 60.
-    return Reading{sum.charge / sum.batteries, connected};
+    return Reading{sum.mean(), connected};
 }
 
 MachineBattery::MachineBattery(boost::shared_ptr<KRBroker> broker, const std::string& folder)
